The material choice tests leave several documented behaviours unchecked. No test removes a material to see when a cached MaterialID goes stale, or changes the registry between two openings of the list. The empty name's text and the highlight for partial names are untested too, and so is the death of an object whose list another has replaced. One out-of-range index is tried, on an object with an empty name, so a wrongly cleared name would pass. Cover these cases so that a regression in caching, listing or targeting fails a test. The program itself stays as it is.

I start from what cMaterialSelect promises. MaterialID caches Name and is recomputed by OnProcess when Name differs, ignoring case, from the last resolved name. The button opens a list of every material, cMaterialSelect_Proc takes the chosen index, and cMaterialSelect_Ptr names the object whose list is open. Each promise has a way to break that the present checks would miss, so the work is to find those ways and give each one a case that fails when it happens.

The cache is the clearest gap. A material ID packs positions as library | group << 8 | index << 16, so removing a material changes the IDs of those behind it in the same group. If OnProcess looked the name up on every frame, or compared names with case, a test with a fixed registry would see the same ID either way. The difference appears when the registry moves under an unchanged name.

Two values show this. With Brick and Stone in the first group, Stone is at index 1 and its ID is 1 << 16, which is 65536. Once Brick is removed, Stone is at index 0 and the registry answers 0. An object that resolved "Walls/Stone" earlier must still hold 65536 after OnProcess, and also after its name becomes "WALLS/stone". After it has resolved "Ground/Grass" and returned to "Walls/Stone", it must hold 0.

That sequence pins a stale ID, which can look odd in a test. I still want it there, because the caching is the documented contract and a frame that looked up every name would be a change somebody should make on purpose. I take the new position from g_Materials->GetMaterialID instead of writing 0, and I assert that it is neither -1 nor the old ID. If the removal did not move Stone, the test would then stop instead of passing without proving anything.

I end that case with an empty name, which must give -1. I deliberately do not return to a resolvable name after it. The contract speaks of the last resolved name, and it does not say plainly whether a failed lookup counts as one. A test should not settle that question by accident, so I leave it open.

The list contents are checked today against four names, in a loop local to one test. I need the same comparison for a registry that has grown and for one that has shrunk, so it belongs in the fixture as ExpectItems. The count check there is an ASSERT, and inside a helper that leaves just the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before a row rectangle is read at a bad index.

For a changing registry, I open the list with "Ground/Grass" as the name, close it with Esc, add Marble to the Walls group and open it again. The names come out group by group, so Marble belongs third, ahead of the Ground materials, and the highlight for Grass moves from 2 to 3. A list remembered from the first opening would show four names and highlight 2. Clicking the third row must then write "Walls/Marble", which checks the index against the new names as well.

Next I remove Marble while the object still names it. The following opening must offer the four original names with highlight -1, and closing it must leave "Walls/Marble" in place. This is the realistic way for a name to stop resolving: a material disappears after it was chosen. Losing the user's text at that point would be worse than showing no highlight.

The highlight deserves its own small table. The present checks around the list expect 1 for the current name, found without case. I add the first and the last row, the latter as "ground/SAND", and three names that must highlight nothing: "Walls" alone, "Brick" alone and the empty string. A comparison that accepted a prefix or a suffix would select a row for the partial names, and a search that fell back to row 0 would fail on the empty one.

The out-of-range check calls cMaterialSelect_Proc(4) on an object whose name is empty, then expects the name to be empty. If the procedure wrote an empty string for a bad index, that expectation would still hold. With the name set to "Walls/Brick", the same mistake changes the name and fails. I also try 1000, -2 and -1, and I put -1 last because it means closed without a choice. If the implementation dropped its target at -1, the other indices would already have been tried against a live target.

For targeting, a second list already replaces the first, and a click is expected to reach the second object. What remains is the first object's death while the second list is open. A destructor that cleared cMaterialSelect_Ptr without comparing it to the dying object would silently disconnect the open list. I check the pointer after each opening and after the deletion, then click the fourth row and expect "Ground/Sand" in the survivor. The pointer checks say where it broke, and the click proves that the effect reaches the user.

Both choices made with a second list should also request a rebuild of the explorer's controls, because the editor would otherwise go on showing the old name. I therefore expect TakeReCreateRequest to be true after the existing click on the second list as well as in the new case. It is the same signal the other choices use, so it needs no new machinery.

ToString is checked just before the closing tests with " - Roof/Tiles" and handled set to true. The empty name is a different branch: the text is "" and handled is still set. Without a check, an object with no material could display a bare " - ". I reset handled between the two calls, so the second call cannot borrow the first one's answer.

I considered a list longer than its row limit and a choice made while the explorer is closed. Both depend on details of the drop-down and the explorer that these tests should not guess at, and they probably fit those widgets' own tests better. Everything I add uses the fixture's existing mouse and key helpers, the registry's public operations and the declared interface of cMaterialSelect. The one extra header is initializer_list, for the expected names.

@@ -1,9 +1,12 @@
-// The material choice: names resolved to IDs, the list of every material
-// that its button opens, answered by synthetic mouse and key events, and an
-// object that dies while its list is open.
+// The material choice: names resolved to IDs and how long an ID is kept, the
+// list of every material that its button opens, read anew at each opening and
+// answered by synthetic mouse and key events, and objects that die while a
+// list is open.
 #include "classengine/cMaterialSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assets/cMaterials.h"
 #include "explorer/cClassExplorer.h"
@@ -62,6 +65,21 @@
         if (order->Count() == 0) return nullptr;
         return dynamic_cast<cComboBoxDropDown*>((*cWidgets::GetLayer(ListLayer))[(*order)[order->Count() - 1]]);
     }
+    // The list offers exactly these names, in this order.
+    static void ExpectItems(cComboBoxDropDown* list, std::initializer_list<const char*> names) {
+        ASSERT_EQ(list->Items.Count(), int(names.size()));
+        int i = 0;
+        for (const char* name : names) {
+            EXPECT_STREQ(list->Items[i].Ptr(), name) << "item " << i;
+            i++;
+        }
+    }
+    // The object's ID once it was processed under that name.
+    static int Resolve(cMaterialSelect* select, const char* name) {
+        select->Name = name;
+        select->OnProcess();
+        return select->MaterialID;
+    }
     // A closed list fades out and the registry then frees it: it is known
     // by its ID only.
     static bool Shown(int id) {
@@ -81,9 +99,7 @@
 
     cComboBoxDropDown* list = Open(&select);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Items.Count(), 4);
-    const char* names[] = {"Walls/Brick", "Walls/Stone", "Ground/Grass", "Ground/Sand"};
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(list->Items[i].Ptr(), names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(list, {"Walls/Brick", "Walls/Stone", "Ground/Grass", "Ground/Sand"}));
     EXPECT_EQ(list->Highlight, 1);  // the current name, found without case
 
     int id = cWidgets::GetWidgetID(list);
@@ -113,6 +129,45 @@
     bool handled = false;
     EXPECT_STREQ(select.ToString(&handled).Ptr(), " - Roof/Tiles");
     EXPECT_TRUE(handled);
+}
+
+TEST_F(MaterialSelectTest, AnIDIsKeptUntilTheNameChanges) {
+    cMaterialSelect select;
+    ASSERT_EQ(Resolve(&select, "Walls/Stone"), stone);
+    // IDs are positions: without Brick, Stone moves up.
+    g_Materials->RemoveMaterial("Walls/Brick");
+    int moved = g_Materials->GetMaterialID("Walls/Stone");
+    ASSERT_NE(moved, -1);
+    ASSERT_NE(moved, stone);
+    EXPECT_EQ(Resolve(&select, "Walls/Stone"), stone) << "the same name is not looked up again";
+    EXPECT_EQ(Resolve(&select, "WALLS/stone"), stone) << "nor is one that differs in case only";
+    EXPECT_EQ(Resolve(&select, "Ground/Grass"), grass);
+    EXPECT_EQ(Resolve(&select, "Walls/Stone"), moved);
+    EXPECT_EQ(Resolve(&select, ""), -1);
+}
+
+TEST_F(MaterialSelectTest, TheListHighlightsTheWholeNameOnly) {
+    struct Case {
+        const char* name;
+        int highlight;
+    };
+    const Case cases[] = {
+        {"Walls/Brick", 0},
+        {"ground/SAND", 3},
+        {"Walls", -1},  // a group alone
+        {"Brick", -1},  // a material without its group
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMaterialSelect select;
+        select.Name = c.name;
+        cComboBoxDropDown* list = Open(&select);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Highlight, c.highlight);
+        Press(cInputCode::Esc);
+        EXPECT_STREQ(select.Name.Ptr(), c.name);
+    }
 }
 
 TEST_F(MaterialSelectTest, ClosingWithoutAChoiceChangesNothing) {
@@ -141,10 +196,13 @@
     }
     // An index the list cannot give does nothing either.
     cMaterialSelect select;
-    Open(&select);
-    cMaterialSelect_Proc(4);
-    EXPECT_STREQ(select.Name.Ptr(), "");
-    EXPECT_FALSE(TakeReCreateRequest());
+    select.Name = "Walls/Brick";  // a write of any other text would show
+    ASSERT_NE(Open(&select), nullptr);
+    for (int index : {4, 1000, -2, -1}) {
+        cMaterialSelect_Proc(index);
+        EXPECT_STREQ(select.Name.Ptr(), "Walls/Brick") << "index " << index;
+        EXPECT_FALSE(TakeReCreateRequest()) << "index " << index;
+    }
 }
 
 TEST_F(MaterialSelectTest, AnEmptyRegistryOpensAnEmptyList) {
@@ -161,6 +219,35 @@
     Press(cInputCode::Enter);
     EXPECT_STREQ(select.Name.Ptr(), "Walls/Brick");
     EXPECT_FALSE(TakeReCreateRequest());
+}
+
+TEST_F(MaterialSelectTest, EachOpeningListsTheRegistryAsItIsThen) {
+    cMaterialSelect select;
+    select.Name = "Ground/Grass";
+    cComboBoxDropDown* list = Open(&select);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Highlight, 2);
+    Press(cInputCode::Esc);
+
+    // A new material joins its group, in front of the later groups.
+    g_Materials->AddMaterial("Walls", "Marble");
+    list = Open(&select);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectItems(list, {"Walls/Brick", "Walls/Stone", "Walls/Marble", "Ground/Grass", "Ground/Sand"}));
+    EXPECT_EQ(list->Highlight, 3);
+    cVec2 marble = RowCentre(list, 2);
+    ClickAt(marble.x, marble.y);
+    EXPECT_STREQ(select.Name.Ptr(), "Walls/Marble");
+
+    // The chosen material goes: no longer offered, but its name is kept.
+    g_Materials->RemoveMaterial("Walls/Marble");
+    list = Open(&select);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(list, {"Walls/Brick", "Walls/Stone", "Ground/Grass", "Ground/Sand"}));
+    EXPECT_EQ(list->Highlight, -1);
+    Press(cInputCode::Esc);
+    EXPECT_STREQ(select.Name.Ptr(), "Walls/Marble");
 }
 
 TEST_F(MaterialSelectTest, AChoiceReachesOnlyTheLiveObjectOfTheLastList) {
@@ -184,6 +271,34 @@
     ClickAt(row.x, row.y);
     EXPECT_STREQ(first.Name.Ptr(), "");
     EXPECT_STREQ(second.Name.Ptr(), "Walls/Stone");
+    EXPECT_TRUE(TakeReCreateRequest());
+}
+
+TEST_F(MaterialSelectTest, TheDeathOfAReplacedObjectLeavesTheTargetAlone) {
+    auto* first = new cMaterialSelect;
+    cMaterialSelect second;
+    ASSERT_NE(Open(first), nullptr);
+    EXPECT_EQ(cMaterialSelect_Ptr, first);
+    cComboBoxDropDown* last = Open(&second);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(cMaterialSelect_Ptr, &second);
+    delete first;
+    EXPECT_EQ(cMaterialSelect_Ptr, &second);
+    cVec2 row = RowCentre(last, 3);
+    ClickAt(row.x, row.y);
+    EXPECT_STREQ(second.Name.Ptr(), "Ground/Sand");
+    EXPECT_TRUE(TakeReCreateRequest());
+}
+
+TEST(cMaterialSelect, ItsTextIsEmptyWithoutAName) {
+    cMaterialSelect select;
+    bool handled = false;
+    EXPECT_STREQ(select.ToString(&handled).Ptr(), "");
+    EXPECT_TRUE(handled);
+    select.Name = "walls/Brick";
+    handled = false;
+    EXPECT_STREQ(select.ToString(&handled).Ptr(), " - walls/Brick");
+    EXPECT_TRUE(handled);
 }
 
 TEST(cMaterialSelect, SavesTheNameAndAnEmptyButton) {
